A calendar table's entry can hold components of more than one kind, for example an event and a to-do in the same VCALENDAR. When such a table backs a folder whose kind is set, the entry is kept with everything in it, so the task folder and the appointment folder receive identical text and cannot differ in what they show. A folder with a set kind should get only its own kind of component from such an entry, with the calendar's properties and time zones intact. The entry should still count as one item, and entries of a single kind should stay as they are.

The class comment promises that, of a folder whose kind is set, only the components of that kind are its items. The code keeps that promise for whole entries only. Entries() reads the table, and when it holds no cards and folder_.kind is set, it erases the entries for which OfKind returns false. OfKind asks CountCalendarKinds for the three counts and tests one of them for being above zero. It never asks whether the other two are zero as well, so an entry of mixed kinds passes with all its components.

Nothing further down can make up for that. The ReadItem that goes to ParseReadItem says whether the data is a card or a calendar, but it has no field for the kind of component the folder wants. Two folders over the same table, one for tasks and one for appointments, therefore hand over the same bytes for a mixed entry. Whichever component the parser prefers, it gets the same input for both folders, so one of them probably shows an item of the wrong kind.

Take an entry with VERSION:2.0, a VEVENT with the summary Review and a VTODO with the summary Minutes. CountCalendarKinds gives 1, 1 and 0. In the task folder OfKind tests counts[1] > 0, which is true, and in the appointment folder it tests counts[0] > 0, which is true too. Both folders keep the full text with Review and Minutes in it. What I want is that the task folder holds the VCALENDAR with Minutes alone, and the appointment folder the one with Review alone.

The place to do this is where the entries are filtered, because the counts are already at hand there and the result is kept in entries_. OfKind becomes a function from the list of entries to the list the folder keeps. It drops an entry whose own count is zero, as today. It passes an entry on untouched when its own count equals the sum of all three, and calls OnlyKind when its own count is smaller. With the example, the own count is 1 and the sum is 2, so the entry is cut down. For an entry with just one VTODO both numbers are 1, and it goes through without a second scan.

For the cutting I consider two ways that EntryScan.h offers. CalendarEntryText can build a new VCALENDAR from a block, its context and a component's lines, but then I would have to collect the context ranges and decide what to do with several components or several blocks. Removing the unwanted components is simpler and safer. ScanCalendar gives the byte range and the kind of each component, so OnlyKind copies the entry and removes the ranges of the other kinds. VERSION, PRODID and VTIMEZONE are not components of these kinds, so they stay byte for byte where they were. The removal goes from the last range to the first, since removing a later range does not move the offsets of an earlier one.

I deliberately do not turn every component into an item of its own. A recurring event may carry its changed occurrences as further VEVENTs in the same VCALENDAR, and splitting those would change the item count of folders that are right today. An entry with two VTODOs and a VEVENT thus stays one entry in the task folder, with both VTODOs in their order. Because the same entries are kept as before, in the same order, the folder's count and the positions of its entries do not move.

CountCalendarKinds and ScanCalendar are separate functions, and they may disagree about a malformed entry. If the scan finds no component of the wanted kind, OnlyKind returns the entry whole, which is what the folder gets today. I still have to check that a component's range takes in its last line end; if it does not, a blank line would remain in the text, which the parser probably tolerates.

The kinds need one shared order. CountCalendarKinds gives appointments, tasks and journal entries in that order, so kComponentKinds lists them the same way, and KindPlace keeps the existing switch, with any kind other than Task or Journal still falling to appointments. A folder without a set kind and a table of cards never reach this code, since the condition in Entries() is unchanged. As std::remove_if goes away, the algorithm header is no longer needed here, while QBuffer is, to give ScanCalendar a device over the bytes.

A test should build one table with the mixed entry above and open it under both kinds. It should expect one item in each folder, a task called Minutes and an appointment called Review. A second case should put a VTIMEZONE beside the two components and check that the event's start still converts correctly. A third should hold a plain VTODO and a plain VEVENT as separate entries, and confirm that each folder still shows exactly one of them.

@@ -2,7 +2,7 @@
 
 #include "sources/pimdir/EntryScan.h"
 
-#include <algorithm>
+#include <QBuffer>
 #include <QFileInfo>
 #include <optional>
 #include <vector>
@@ -11,10 +11,38 @@
 
 namespace {
 
+// The kinds of calendar component, in the order CountCalendarKinds counts them.
+constexpr ItemKind kComponentKinds[] = {ItemKind::Appointment, ItemKind::Task, ItemKind::Journal};
+
+// The entry without its components of other kinds; the calendar's properties and time zones stay
+// as they are. An entry in which no component of the kind is found stays whole.
+QByteArray OnlyKind(const QByteArray& entry, ItemKind kind)
+{
+    QBuffer device;
+    device.setData(entry);
+    device.open(QIODevice::ReadOnly);
+    CalendarBlocks blocks;
+    std::vector<ByteRange> others;
+    bool found = false;
+    ScanCalendar(device, blocks, [&](const CalendarEntry& component) {
+        if (component.kind == kind)
+            found = true;
+        else
+            others.push_back(component.range);
+    });
+    if (!found)
+        return entry;
+    QByteArray text = entry;
+    // From the last to the first, so that the offsets of those still to be removed hold.
+    for (auto range = others.rbegin(); range != others.rend(); ++range)
+        text.remove(static_cast<int>(range->offset), static_cast<int>(range->length));
+    return text;
+}
+
 // The entries a database keeps for one folder: read once when the collection is first asked,
 // then taken from memory (an address book or calendar is small beside a mail folder). Each
-// entry is one card or one VCALENDAR around one component; of a folder whose kind is set, only
-// the components of that kind are its items.
+// entry is one card or one VCALENDAR, as a rule around one component; of a folder whose kind is
+// set, only the components of that kind are its items: an entry of several kinds loses the others.
 class TableItems final : public ReadThenParseItems {
 public:
     TableItems(FolderPlace folder, Zone zone) : folder_(std::move(folder)), zone_(std::move(zone)) {}
@@ -46,22 +74,36 @@
         if (!entries_) {
             entries_ = folder_.table->read();
             if (!folder_.table->vcard && folder_.kind)
-                entries_->erase(std::remove_if(entries_->begin(), entries_->end(), [this](const QByteArray& entry) { return !OfKind(entry); }),
-                                entries_->end());
+                entries_ = OfKind(*entries_);
         }
         return *entries_;
     }
 
-    bool OfKind(const QByteArray& entry) const
+    // The entries that hold a component of the folder's kind, each without those of other kinds.
+    std::vector<QByteArray> OfKind(const std::vector<QByteArray>& entries) const
     {
-        const std::vector<int> counts = CountCalendarKinds(entry);
+        const size_t own = KindPlace();
+        std::vector<QByteArray> kept;
+        for (const QByteArray& entry : entries) {
+            const std::vector<int> counts = CountCalendarKinds(entry);
+            if (counts[own] == 0)
+                continue;
+            const bool mixed = counts[own] < counts[0] + counts[1] + counts[2];
+            kept.push_back(mixed ? OnlyKind(entry, kComponentKinds[own]) : entry);
+        }
+        return kept;
+    }
+
+    // Where the folder's kind stands in kComponentKinds.
+    size_t KindPlace() const
+    {
         switch (*folder_.kind) {
         case ItemKind::Task:
-            return counts[1] > 0;
+            return 1;
         case ItemKind::Journal:
-            return counts[2] > 0;
+            return 2;
         default:
-            return counts[0] > 0;
+            return 0;
         }
     }
 
